The FORECAST.ETS tests barely touch the options for irregular timelines. No test passes an aggregation code, so a mix-up between, say, the maximum and the median of repeated points would go unnoticed. Data completion is never switched off, and no test fills a gap in a month-end timeline. Please cover all seven aggregation codes with repeated points whose results tell them apart, except that the two counts agree. Cover completion switched on, switched off and left out, and a missing month. The companion functions should also be checked with these options in their own argument positions.

The `TargetBeforeTheSeries` test is the natural starting point, because its data has both repeated x values and a missing step. Its comment says that duplicate points are averaged and that one step is filled in. Its three calls, however, stop at the completion argument, which is 1 each time, so the aggregation is whatever the default happens to be.

The data also hides the aggregation. The two points at x = 3 are both 3, and the two points at x = 7 are both 3, so the average, maximum, median and minimum all give 3. A wrong mapping between these codes could not change any result there. I can still use that data for a narrow check: with codes 1, 4, 5 and 6, the forecast at 0.7 has to keep the text `0.6999999999999993`.

To separate the codes I need repeated points that differ. `Aggregation` in the `ets` namespace is declared in the order Average, Count, CountA, Max, Median, Min, Sum, and its comment says that this is the order of the option's codes. The codes therefore run from 1 to 7, since the option already accepts 1 as its first value in the usual worksheet convention.

I put three points on each of ten steps: k, 2k and 6k on step k. Every aggregation then produces a straight line or a constant. On step 3 the points are 3, 6 and 18, so the average is 9, the median 6, the maximum 18, the minimum 3, the sum 27 and either count 3. Continued to step 11, the forecasts are 33, 22, 66, 11, 99 and 3 respectively.

This shape matters because the expected numbers must not depend on how the smoothing parameters are chosen. A noisy series would force me to copy the program's output into the test, which pins down nothing about correctness. A line is continued without error by an additive trend model, so the expected value comes from arithmetic alone. I pass 0 for seasonality to keep season detection out of the question, and I allow 1e-9 for rounding.

With the present calls, swapping the median and the maximum changes nothing. With the new table, code 4 expects 66 and code 5 expects 22, so the same swap fails on both rows. Count and CountA agree because every point is a number. I accept that, since telling them apart would need text or blank cells, and how those are read is a separate question.

The same table also calls `ets::aggregate` directly on 7, 1, 2 and 10. The order is deliberately unsorted, and the even count makes the median the mean of two middle values, 4.5. If the worksheet row fails while the direct call passes, the fault is in the option code or in the series preparation rather than in the combining. I do not test an empty list, because the meaning of a count over nothing is not something I want to settle here.

For gaps, I take the line 1 to 10 without its fourth point. With completion on, the midpoint between 3 and 5 is 4, so the series is the full line again and the forecast at 11 is 11. The same must hold when the option is left out, because `data_completion` defaults to true. I check `ets::interpolate` separately on a list with missing slots at both ends and a gap of two in the middle, so that the flat ends and the straight part are both covered: 2 and 8 become 2, 2, 4, 6, 8, 8.

Completion switched off needs more care. The prepared series holds one number per step, so the fourth step gets some value other than the interpolated one, most likely zero. I would rather not pin that value through a fitted forecast, whose exact number depends on the optimiser. The root mean square error is a better witness: it is practically 0 for the completed line, and clearly positive once one step is off the line. On a timeline without gaps, 0 and 1 should give identical text, because there is nothing to fill.

The companions take their options at different positions, so each deserves a call of its own. For `FORECAST.ETS.SEASONALITY` I repeat the 48-point seasonal series, which puts two equal points on every step. Averaging gives the series back and summing doubles it, so both must report 12. Counting gives a constant 2, which has no season and must report 0.

For `FORECAST.ETS.CONFINT` I use the same doubled series with confidence 0.95, automatic seasonality, completion 1 and aggregation 4. The maximum of two equal values is the value itself, so the interval must match `c1`, which the existing check already ties to the factor 1.959963984540054. Choosing 4 rather than 1 means that swapped completion and aggregation positions would show up, because 4 is probably refused as a completion flag.

The failure table has a completion of 2 refused by `FORECAST.ETS` and by `FORECAST.ETS.SEASONALITY`. The four functions share one options reader, so I add the same refusal for the statistics and the interval, again at their own positions. I leave out aggregation codes outside 1 to 7: they are probably refused too, but that still has to be checked before a test states which error they give.

`StepSizes` uses the twelve month ends of a year with the values 10 to 21. April's end, 45046, can be left out together with its value 13. The filled value lies halfway between 12 and 14, so it is 13 again. The forecast for 45322 must therefore stay 22, and the average step must stay 334 days over 11 steps. This is the one case where a gap is measured in months and not in a constant number of days, so it would catch an axis that mistakes the 61 days from March to May for a step of its own.

Two small helpers carry the data: one drops a point by index, the other repeats a series after itself. Applying the same helper to values and timeline keeps the pairs aligned. Repeating the series as a block, rather than doubling each point in place, also feeds the timeline in unsorted order, which the functions are meant to accept. Nothing in the existing checks has to change, and the only new headers are `<optional>`, for the slots with missing values, and `<vector>`.

@@ -1,6 +1,8 @@
 // FORECAST.ETS and its companions: season detection, the fitted model and the statistics.
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
   const Value v = eval(name, std::move(args));
   EXPECT_EQ(v.kind(), Value::Kind::Number) << show(v);
   return v.kind() == Value::Kind::Number ? v.as_number() : std::nan("");
+}
+
+// The points of a series with the one at index `at` left out.
+std::vector<double> without(std::vector<double> xs, int at) {
+  xs.erase(xs.begin() + at);
+  return xs;
+}
+
+// The series followed by itself: values and timeline repeated alike put two equal points on
+// every step.
+std::vector<double> twice(const std::vector<double>& xs) {
+  std::vector<double> both = xs;
+  both.insert(both.end(), xs.begin(), xs.end());
+  return both;
 }
 
 // A period-12 pattern on a gentle trend.
@@ -72,12 +88,80 @@
   EXPECT_EQ(run("FORECAST.ETS", {n(0.7), ys, xs, n(4), n(1)}), "0.6999999999999993");
   EXPECT_EQ(run("FORECAST.ETS", {n(3), ys, xs, n(4), n(1)}), "3");
   EXPECT_EQ(run("FORECAST.ETS", {n(3.5), ys, xs, n(4), n(1)}), "2.5");
+  // The repeated points are equal: average, maximum, median and minimum give the same series.
+  for (double agg : {1.0, 4.0, 5.0, 6.0})
+    EXPECT_EQ(run("FORECAST.ETS", {n(0.7), ys, xs, n(4), n(1), n(agg)}), "0.6999999999999993") << agg;
+}
+
+TEST(EtsForecast, SeveralPointsOnOneStep) {
+  struct Combined {
+    ets::Aggregation agg;
+    double code;       // the option's code for it
+    double of_four;    // 7, 1, 2 and 10 combined
+    double at_eleven;  // the forecast of the series below
+  };
+  const std::vector<Combined> table = {
+      {ets::Aggregation::Average, 1, 5, 33},
+      {ets::Aggregation::Count, 2, 4, 3},
+      {ets::Aggregation::CountA, 3, 4, 3},
+      {ets::Aggregation::Max, 4, 10, 66},
+      {ets::Aggregation::Median, 5, 4.5, 22},
+      {ets::Aggregation::Min, 6, 1, 11},
+      {ets::Aggregation::Sum, 7, 20, 99},
+  };
+  // Step k holds k, 2k and 6k, so every way of combining them gives a straight line.
+  std::vector<double> ys, xs;
+  for (double factor : {1.0, 2.0, 6.0}) {
+    for (double k : upto(10)) {
+      ys.push_back(factor * k);
+      xs.push_back(k);
+    }
+  }
+  const Arg y = nums(ys);
+  const Arg x = nums(xs);
+  const std::vector<double> four = {7, 1, 2, 10};
+  for (const Combined& c : table) {
+    SCOPED_TRACE(c.code);
+    const std::optional<double> got = ets::aggregate(c.agg, four);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, c.of_four, 1e-12);
+    EXPECT_NEAR(number_of("FORECAST.ETS", {n(11), y, x, n(0), n(1), n(c.code)}), c.at_eleven, 1e-9);
+  }
+  // Left out, the option averages.
+  EXPECT_NEAR(number_of("FORECAST.ETS", {n(11), y, x, n(0), n(1)}), 33, 1e-9);
+}
+
+TEST(EtsForecast, MissingSteps) {
+  // Flat outside the known values, straight between them.
+  const std::vector<std::optional<double>> slots = {std::nullopt, 2.0, std::nullopt, std::nullopt, 8.0, std::nullopt};
+  const std::vector<double> want = {2, 2, 4, 6, 8, 8};
+  const std::vector<double> filled = ets::interpolate(slots);
+  ASSERT_EQ(filled.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(filled[i], want[i], 1e-12) << i;
+  // A line without its fourth point is completed to the line, by default too.
+  const Arg ys = nums(without(upto(10), 3));
+  const Arg xs = nums(without(upto(10), 3));
+  EXPECT_NEAR(number_of("FORECAST.ETS", {n(11), ys, xs}), 11, 1e-9);
+  EXPECT_NEAR(number_of("FORECAST.ETS", {n(11), ys, xs, n(0), n(1)}), 11, 1e-9);
+  EXPECT_NEAR(number_of("FORECAST.ETS.STAT", {ys, xs, n(7), n(0), n(1)}), 0, 1e-9);
+  // Without completion that step lies off the line, and the fit has an error.
+  EXPECT_GT(number_of("FORECAST.ETS.STAT", {ys, xs, n(7), n(0), n(0)}), 1e-6);
+  // With no step missing the option changes nothing.
+  const Arg full = nums(upto(10));
+  EXPECT_EQ(run("FORECAST.ETS", {n(11), full, full, n(0), n(0)}),
+            run("FORECAST.ETS", {n(11), full, full, n(0), n(1)}));
 }
 
 TEST(EtsForecast, SeasonDetection) {
   const auto ys = seasonal_series(48);
   EXPECT_EQ(ets::detect_season(ys), 12);
   EXPECT_EQ(run("FORECAST.ETS.SEASONALITY", {nums(ys), nums(upto(48))}), "12");
+  // Two equal points on every step: averaged or summed they keep the period, counted they are flat.
+  const Arg y2 = nums(twice(ys));
+  const Arg x2 = nums(twice(upto(48)));
+  for (double agg : {1.0, 7.0})
+    EXPECT_EQ(run("FORECAST.ETS.SEASONALITY", {y2, x2, n(1), n(agg)}), "12") << agg;
+  EXPECT_EQ(run("FORECAST.ETS.SEASONALITY", {y2, x2, n(1), n(2)}), "0");
   // In 20 values a period of 12 lies beyond the lags examined.
   EXPECT_NE(ets::detect_season(seasonal_series(20)), 12);
   EXPECT_EQ(ets::detect_season(std::vector<double>{1, 5, 2}), 0);
@@ -115,6 +199,10 @@
   EXPECT_GE(c5, c1);
   const double rmse = number_of("FORECAST.ETS.STAT", {y, x, n(7)});
   EXPECT_NEAR(c1, 1.959963984540054 * rmse, 1e-9);
+  // Every point given twice, the larger of the two taken: the same series, the same interval.
+  const Arg y2 = nums(twice(ys));
+  const Arg x2 = nums(twice(upto(48)));
+  EXPECT_NEAR(number_of("FORECAST.ETS.CONFINT", {n(49), y2, x2, n(0.95), n(1), n(1), n(4)}), c1, 1e-9);
 }
 
 TEST(EtsForecast, StatisticsAndFailures) {
@@ -141,6 +229,8 @@
       {"FORECAST.ETS", {n(9), ys, nums({1, 2, 4, 8, 16, 32, 64, 128})}, "#NUM!"},
       {"FORECAST.ETS", {n(9), ys, nums(upto(7))}, "#N/A"},
       {"FORECAST.ETS.SEASONALITY", {ys, xs, n(2)}, "#NUM!"},
+      {"FORECAST.ETS.STAT", {ys, xs, n(1), n(1), n(2)}, "#NUM!"},
+      {"FORECAST.ETS.CONFINT", {n(9), ys, xs, n(0.95), n(1), n(2)}, "#NUM!"},
   });
   // An array of targets runs once per element.
   const Value many = eval("FORECAST.ETS", {row({9, 10}), ys, xs});
@@ -157,6 +247,11 @@
   EXPECT_NEAR(number_of("FORECAST.ETS.STAT", {vals, ends, n(8)}), 334.0 / 11, 1e-12);
   // The month after the last one is the next step: 31 January 2024.
   EXPECT_NEAR(number_of("FORECAST.ETS", {n(45322), vals, ends}), 22, 1e-9);
+  // With the end of April left out the steps are still months, and the gap is filled.
+  const Arg gap_ends = nums({44957, 44985, 45016, 45077, 45107, 45138, 45169, 45199, 45230, 45260, 45291});
+  const Arg gap_vals = nums(without(upto(12, 10), 3));
+  EXPECT_NEAR(number_of("FORECAST.ETS.STAT", {gap_vals, gap_ends, n(8)}), 334.0 / 11, 1e-12);
+  EXPECT_NEAR(number_of("FORECAST.ETS", {n(45322), gap_vals, gap_ends}), 22, 1e-9);
 }
 
 }  // namespace
